Every setting of ldx-standin has to be given on the command line today, so a setup with several options must be retyped or kept in a wrapper script, where single options cannot easily be commented. Please add `--options FILE`, which reads further options from a text file, one per line, written as `--name value` or `--name=value`. Blank lines and lines starting with `#` are skipped. Options given after `--options` should override the file. A bad option in the file should be reported with file name and line number, and the usage text should describe the feature.

ParseStandinOptions reads only argv. The loop runs from 1 to argc, takes a name, fetches a value, and hands the pair to a long chain of name comparisons. There is no other source of settings, so a setup that needs a listen address, two keys and a few delays exists only as a long command. A shell script can hold that command, but commenting on one option inside a continued command line is awkward, and so is switching one off for a while.

If I pass `--options demo.opt` to the present code, the name contains no "=", so the next argument becomes the value, and the chain ends in its last branch. The result is "unknown option --options". The name is therefore free, and giving it a meaning changes the result only for a command line that is refused today.

The main design question is where the file's options enter the parser. One way is to move the whole comparison chain into a function and call it from two loops, one for argv and one for the file. That would move a lot of code that has no fault. The other way is to let the loop run over a list of its own and put the file's lines into that list. I prefer the second, because the chain stays as it is and an option means the same thing wherever it comes from.

So argv is first copied into a vector of SArgument, without the program name, and the loop index starts at 0. When the loop reaches `--options`, it reads the file and inserts the resulting arguments directly after the current position. The loop condition asks for args.size() on each pass, so the inserted arguments are parsed next, and the rest of the command line follows them.

This also settles precedence without an extra rule. The last of a repeated option wins, so an option after `--options` overrides the file, while the file overrides an option before it. For example, with a line `--db demo.db` in the file, `--options demo.opt --db other.db` ends with other.db, and the reverse order ends with demo.db. The usage text mentions the first case, because that is the one people need: a shared file with one setting changed for a single run.

Error messages need more care. main prints the message after "ldx-standin: " and then the usage, so a plain "missing value for --db" would send the user to the command line although the mistake is in the file. Each SArgument therefore carries an origin. It is empty for a command-line argument and holds the path, the line number and a separating colon for a line from a file. The fail lambda puts the origin before the message, so the existing calls in the chain gain the location without being touched.

Take a demo.opt whose first line is a comment, whose second line is `--silent-sntp` and whose third line is `--password-key short`. The present code never opens such a file. With the new lines, the comment is skipped but still counted, the switch is applied, and the third line fails its length check. The message is "demo.opt:3: --password-key wants 16 printable ASCII characters".

The word "help" is a special case, because the header promises exactly that message for `--help`, and main probably compares against it. If `--help` stands in a file, a prefix would turn it into something like "demo.opt:1: help", which no longer matches. I clear the origin before failing there, so the caller gets the bare word in both cases. The short form `-h` works on the command line only, since the file reader insists on two dashes.

On the command line, `--db x` reaches the program as two arguments, while in a file it is one line. The reader therefore looks for the first "=", blank or tab in the line. If it finds a blank or tab first, it rewrites the line with "=" in that place and trims the value. Everything after that first separator belongs to the value, so `--data /srv/my data` works without quotes. There is no quoting or variable expansion, which means that quote characters would become part of the value, and the comment on ReadOptionsFile says so.

An option without a value at the end of a line must not borrow one from elsewhere. If `--db` were the last line of the file, the existing fetch would take the next command-line argument as the file name, silently and wrongly. The fetch now fails with "missing value for --db" whenever the origin is not empty, because a file line that has a value always contains "=" by then. For command-line arguments the old test remains, written against args.size() instead of argc.

Comments are recognised only when `#` is the first character after trimming. I considered allowing them after a value as well, but IsPrintableAscii accepts every character from 0x21 to 0x7e, and `#` is among them. A key may therefore contain it, and cutting the line there would shorten the key. Trimming also removes a carriage return at the end, so a file saved with Windows line endings gives the same values.

A file that names another file could name itself, and then the list would grow without end. Tracking open files or counting depth would be more machinery than this feature deserves, so `--options` inside a file is refused with a message that it works on the command line only. Several `--options` on one command line are fine, because each is expanded in its own place. A relative path inside the file is handed on unchanged, as it would be from the command line, and is not resolved against the file's folder.

For reading, std::ifstream is enough, and <fstream> is already included; only <vector> is new. I check is_open and bad together after the loop, since getline simply does not run on a file that did not open, and a read error would otherwise look like the end of the file. Both cases give "cannot read" with the path. The lines go into a separate vector first, so a failed read inserts nothing into the list.

A test should pin down both spellings on a line, a skipped comment with the right line number after it, precedence in both orders, and a `#` inside a key. On the failing side it should cover a missing file, a line without leading dashes, a nested `--options`, and a file ending in `--db` that is followed by another command-line argument. It should also check that `--help` from a file still yields exactly "help". The existing tests pass an argv vector to the same function, so these cases need only a temporary file in addition.

@@ -2,7 +2,8 @@
  * Turns the command line into a CStandinOptions and writes the settings file that points the
  * program at the running server. Parsing goes left to right over fields that already hold their
  * defaults, so an absent option changes nothing and the last of a repeated option wins; the first
- * bad argument ends it with one message. WriteProgramConfig takes the base address and the SNTP
+ * bad argument ends it with one message. The lines of an options file are parsed as if they stood
+ * on the command line right after --options. WriteProgramConfig takes the base address and the SNTP
  * port as separate arguments, because a port of 0 in the options only asks for a free one and is
  * not the number a client can use.
  */
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,51 @@
     return true;
 }
 
+// One argument to parse. The origin is empty for the command line; for a line of an options file it
+// is "FILE:LINE: ", ready to go before a message about that line.
+struct SArgument {
+    std::string text;
+    std::string origin;
+};
+
+// The text without the blanks around it. A carriage return counts as a blank, so a file with
+// Windows line endings gives the same values.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads one option a line, as "--name value" or "--name=value". There is no quoting: the value is
+// the rest of the line, blanks inside it included. Blank lines and lines that start with # are
+// skipped; a # further on belongs to the value, because a key may contain one.
+bool ReadOptionsFile(const std::string& path, std::vector<SArgument>& arguments, std::string& why) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        if (line.rfind("--", 0) != 0) {
+            why = origin + "wants an option that starts with --";
+            return false;
+        }
+        // "--db x" becomes "--db=x", so that an option and its value stay one argument.
+        const std::size_t split = line.find_first_of("= \t");
+        if (split != std::string::npos && line[split] != '=')
+            line = line.substr(0, split) + "=" + Trimmed(line.substr(split));
+        arguments.push_back({line, origin});
+    }
+    // The loop ends in the same way for a file that did not open, a read error and the end of the
+    // file; only the last of these is a success.
+    if (!in.is_open() || in.bad()) {
+        why = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string CStandinOptions::AccountsFile() const {
@@ -64,19 +111,32 @@
            "                   [--slow-publish MILLISECONDS] [--slow-settings MILLISECONDS]\n"
            "                   [--slow-sign-in MILLISECONDS] [--slow-role MILLISECONDS]\n"
            "                   [--silent-sntp] [--request-log FILE]\n"
-           "                   [--transport-key K8] [--password-key K16]\n";
+           "                   [--transport-key K8] [--password-key K16] [--options FILE]\n"
+           "  --options reads more options from FILE, one a line, as \"--name value\" or\n"
+           "  \"--name=value\". Blank lines and lines starting with # are skipped. Options that\n"
+           "  follow --options on the command line override those in the file.\n";
 }
 
 // Fields set before a bad argument keep their new values, so the options are only meaningful when
 // this returns true.
 bool ParseStandinOptions(int argc, char** argv, CStandinOptions& options, std::string* error) {
+    std::vector<SArgument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    // Where the argument being parsed comes from; see SArgument.
+    std::string origin;
     auto fail = [&](const std::string& why) {
-        if (error) *error = why;
+        if (error) *error = origin + why;
         return false;
     };
-    for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
-        if (name == "--help" || name == "-h") return fail("help");
+    // --options inserts the lines of its file into args, so the size is asked for on every pass.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string name = args[i].text;
+        origin = args[i].origin;
+        if (name == "--help" || name == "-h") {
+            // The caller is promised the bare word, also when the option stands in a file.
+            origin.clear();
+            return fail("help");
+        }
         // Has to come before the value is fetched: this switch takes none and would otherwise
         // swallow the next argument.
         if (name == "--silent-sntp") {
@@ -91,10 +151,12 @@
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
         } else {
-            if (i + 1 >= argc) return fail("missing value for " + name);
+            // A line of an options file holds its own value after "="; without one it must not take
+            // the next line or the next argument of the command line.
+            if (!origin.empty() || i + 1 >= args.size()) return fail("missing value for " + name);
             // The next argument is taken whatever it looks like, and moving i keeps the loop from
             // reading it again as an option.
-            value = argv[++i];
+            value = args[++i].text;
         }
         if (name == "--listen") {
             std::size_t colon = value.rfind(':');
@@ -146,6 +208,16 @@
             if (value.size() != 16 || !IsPrintableAscii(value))
                 return fail("--password-key wants 16 printable ASCII characters");
             options.passwordKey = value;
+        } else if (name == "--options") {
+            // A file that could name another could also name itself and never end.
+            if (!origin.empty()) return fail("--options works on the command line only");
+            if (value.empty()) return fail("--options wants a file name");
+            std::vector<SArgument> lines;
+            std::string why;
+            if (!ReadOptionsFile(value, lines, why)) return fail(why);
+            // Right after --options and its value, so that whatever follows on the command line is
+            // parsed later and wins.
+            args.insert(args.begin() + i + 1, lines.begin(), lines.end());
         } else {
             return fail("unknown option " + name);
         }
